The long insert-and-erase test for RecordOrder keeps three things in step by hand: the sequence under test, the reference vector and the pool of unused record numbers. The steps that draw a record and apply it to both sequences are written out in more than one place, and the same three-argument comparison is repeated throughout. A change made to one side only would look like a fault in RecordOrder. Please have this bookkeeping stated once, so that the test body reads as its scenario. The positions, the order of operations, the random sequence and the checks must stay exactly as they are.

The test followsAVectorThroughChanges works by applying the same change to a RecordOrder and to a plain vector, and then asking ExpectSame whether the two agree. Besides order and expected it needs a third container, unused, which holds the record numbers that are in neither sequence. A locatable sequence may contain each record at most once, so the numbers that go in have to come from such a pool.

At present these three containers are ordinary locals, and the rule that connects them exists only as a habit. The put lambda takes the last number of unused and inserts it into order and expected at the same position. The take lambda returns expected[pos] to unused and erases that position from both. The initial layout does the equivalent for 5000 records at once, with an assign, a resize and a call to Assign.

The habit already has a gap. The refill loop near the end needs push_back on every second step, which put does not offer, so the loop repeats the draw from unused and then writes out both kinds of change itself. Its else branch is exactly what put(0) does. The call ExpectSame(order, expected, kUniverse) also appears again and again with the same three arguments, although nothing about them varies within the test.

This matters because of what the test is for. If someone adds a step and changes only one of the two sequences, the next comparison fails and points at RecordOrder, although the mistake is in the test. A reader also has to go through the bookkeeping to find the scenario, which is really a list of positions: front, back, middle, random, and then the same in reverse.

I want one small class, MirroredOrder, that owns the RecordOrder, the reference vector and the pool. It offers Insert, PushBack, Erase and Clear, and each of them changes both sequences. A private Draw takes the next number from the pool, and Check compares the two sequences. The test then holds a single object called both, and it has no way to change one side without the other.

The smaller alternative is to stay with lambdas: add one for drawing and one for comparing, and let put and the refill loop share the first. That removes the repeated text, but order, expected and unused remain in scope, so a later step can still touch one of them alone. Private members rule that out, and this is the main reason I prefer a class.

ExpectSame stays a free function with its present parameters, and Check simply forwards to it with the stored universe. The comparison logic does not need to know where the two sequences come from, and leaving it alone makes it plain that no check becomes weaker. A failing QCOMPARE returns only from the function it stands in, so today a failure inside ExpectSame does not end the test function itself. That behaviour stays the same with Check in between.

The random numbers need some care. The generator is seeded with 17, is used first to shuffle the pool, and then supplies the random positions in both loops. If the class had its own generator, the positions would start from a different state and the test would follow a different path. I therefore keep rng in the test and pass it to the constructor by reference. The shuffle consumes the same values as before, and the loops continue from the same state.

The constructor also does the initial layout, with the number of records as a parameter. It fills the pool, shuffles it, moves the last 5000 numbers into the reference vector and calls Assign with that vector, in the same order as now. I prefer this to a separate layout method, because such a method would need a rule for being called on a sequence that already holds records, and the test has no use for that case.

A small example shows that an insertion is unchanged. Suppose unused ends in 7, 4 and both sequences hold 2, 9. Today put(0) reads 4, removes it from the pool, and inserts it at position 0 on both sides, which gives 4, 2, 9 and leaves 7 as the next number. Insert(0) draws the same 4 and makes the same two insertions, so the sequences and the pool end up identical. In the refill loop, i equal to 0 now calls Insert(0) and i equal to 1 calls PushBack, which matches the present branches.

The removal side can be followed with the sizes. The test starts with 5000 records, inserts 12000 and takes 6000 out of the middle, so the draining loop begins at 11000. When n reaches 10000, n % 3 is 1, so the present code calls take(9999), and the comparison follows because 10000 is a multiple of 2500. With the class, the same step calls Erase(9999) and then Check. Both sequences hold 9999 records at that point, just as they do today.

Erase has to copy the record number into the pool before it erases from the reference vector, because afterwards that position holds a different record or none at all. The take lambda already has this order, and I keep it. The order also decides which number is drawn next in the refill loop, so keeping it preserves the record numbers there as well as the positions.

The end of the test currently clears order and compares it with an empty list, without touching expected. Clear empties the reference vector too, so Check compares against an empty vector and asks for the same thing. The numbers that were in the sequence do not go back to the pool, and the present code does not return them either. Nothing is inserted after that point, so I describe the pool as the records still to be drawn and do not promise more than that.

No new test case is needed, since this is only a matter of how the test is written. What has to hold is that both data rows, plain and locatable, still go through the same changes with a comparison at the same moments: after the layout, every 3000 insertions, after the filling, after the run from the middle, at the multiples of 2500, when empty, after the refill and after the clear. The headers in use cover everything the class needs, because the code that moves into it already relies on iota, shuffle and mt19937.

@@ -31,6 +31,56 @@
     QCOMPARE(order.Find(universe + 5), expected.size());
 }
 
+// The sequence under test beside the plain vector it must equal, and the
+// records still to be drawn: every change is made to both sequences, so
+// that no step of a test can change one and forget the other.
+class MirroredOrder {
+public:
+    // Starts with both laid out from a whole sequence of laidOut records.
+    MirroredOrder(bool locatable, uint32_t universe, size_t laidOut, std::mt19937& rng)
+        : m_universe(universe), m_order(locatable), m_unused(universe) {
+        std::iota(m_unused.begin(), m_unused.end(), 0u);
+        std::shuffle(m_unused.begin(), m_unused.end(), rng);
+        m_expected.assign(m_unused.end() - long(laidOut), m_unused.end());
+        m_unused.resize(m_unused.size() - laidOut);
+        m_order.Assign(m_expected);
+    }
+
+    size_t size() const { return m_expected.size(); }
+    void Insert(size_t pos) {
+        const uint32_t r = Draw();
+        m_order.insert(pos, r);
+        m_expected.insert(m_expected.begin() + long(pos), r);
+    }
+    void PushBack() {
+        const uint32_t r = Draw();
+        m_order.push_back(r);
+        m_expected.push_back(r);
+    }
+    void Erase(size_t pos) {
+        m_unused.push_back(m_expected[pos]);
+        m_order.erase(pos);
+        m_expected.erase(m_expected.begin() + long(pos));
+    }
+    void Clear() {
+        m_order.clear();
+        m_expected.clear();
+    }
+    void Check() const { ExpectSame(m_order, m_expected, m_universe); }
+
+private:
+    uint32_t Draw() {
+        const uint32_t r = m_unused.back();
+        m_unused.pop_back();
+        return r;
+    }
+
+    uint32_t m_universe;
+    RecordOrder m_order;
+    std::vector<uint32_t> m_expected;
+    std::vector<uint32_t> m_unused;
+};
+
 }  // namespace
 
 class RecordOrderTest : public QObject {
@@ -49,72 +99,49 @@
     void followsAVectorThroughChanges() {
         QFETCH(bool, locatable);
         constexpr uint32_t kUniverse = 30000;
-        std::vector<uint32_t> unused(kUniverse);
-        std::iota(unused.begin(), unused.end(), 0u);
         std::mt19937 rng(17);
-        std::shuffle(unused.begin(), unused.end(), rng);
+        // Laid out from a whole sequence first: 5000 records in two blocks.
+        MirroredOrder both(locatable, kUniverse, 5000, rng);
+        both.Check();
 
-        RecordOrder order(locatable);
-        std::vector<uint32_t> expected;
-        // Laid out from a whole sequence first: 5000 records in two blocks.
-        expected.assign(unused.end() - 5000, unused.end());
-        unused.resize(unused.size() - 5000);
-        order.Assign(expected);
-        ExpectSame(order, expected, kUniverse);
+        for (int i = 0; i < 12000; ++i) {
+            const size_t n = both.size();
+            switch (i % 6) {
+            case 0: both.Insert(0); break;
+            case 1: both.Insert(n); break;
+            case 2: both.Insert(n / 2); break;  // one place, again and again: its block splits
+            case 3: both.Insert(n / 2); break;
+            default: both.Insert(size_t(rng() % (n + 1))); break;
+            }
+            if (i % 3000 == 0) both.Check();
+        }
+        both.Check();
 
-        auto put = [&](size_t pos) {
-            const uint32_t r = unused.back();
-            unused.pop_back();
-            order.insert(pos, r);
-            expected.insert(expected.begin() + long(pos), r);
-        };
-        for (int i = 0; i < 12000; ++i) {
-            const size_t n = expected.size();
-            switch (i % 6) {
-            case 0: put(0); break;
-            case 1: put(n); break;
-            case 2: put(n / 2); break;  // one place, again and again: its block splits
-            case 3: put(n / 2); break;
-            default: put(size_t(rng() % (n + 1))); break;
+        // A run out of the middle empties whole blocks.
+        for (int i = 0; i < 6000; ++i) both.Erase(both.size() / 3);
+        both.Check();
+        while (both.size() != 0) {
+            const size_t n = both.size();
+            switch (n % 3) {
+            case 0: both.Erase(0); break;
+            case 1: both.Erase(n - 1); break;
+            default: both.Erase(size_t(rng() % n)); break;
             }
-            if (i % 3000 == 0) ExpectSame(order, expected, kUniverse);
+            if (n % 2500 == 0) both.Check();
         }
-        ExpectSame(order, expected, kUniverse);
-
-        auto take = [&](size_t pos) {
-            unused.push_back(expected[pos]);
-            order.erase(pos);
-            expected.erase(expected.begin() + long(pos));
-        };
-        // A run out of the middle empties whole blocks.
-        for (int i = 0; i < 6000; ++i) take(expected.size() / 3);
-        ExpectSame(order, expected, kUniverse);
-        while (!expected.empty()) {
-            const size_t n = expected.size();
-            switch (n % 3) {
-            case 0: take(0); break;
-            case 1: take(n - 1); break;
-            default: take(size_t(rng() % n)); break;
-            }
-            if (n % 2500 == 0) ExpectSame(order, expected, kUniverse);
-        }
-        ExpectSame(order, expected, kUniverse);
+        both.Check();
 
         // Empty, then filled again from the back and from the front.
         for (int i = 0; i < 5000; ++i) {
-            const uint32_t r = unused.back();
-            unused.pop_back();
             if (i % 2) {
-                order.push_back(r);
-                expected.push_back(r);
+                both.PushBack();
             } else {
-                order.insert(0, r);
-                expected.insert(expected.begin(), r);
+                both.Insert(0);
             }
         }
-        ExpectSame(order, expected, kUniverse);
-        order.clear();
-        ExpectSame(order, {}, kUniverse);
+        both.Check();
+        both.Clear();
+        both.Check();
     }
 
     // Records in file order: the place of the first not below a number,
